The registry test repeats the five-bit packing of variation lists by hand when it counts an encoding's variations and when it names the derived paths under UTF-32. It should use the identifier type's own operations there, and still pin the packed value of both two-variation paths.

count_variations copies GetVariationIDs() into an unsigned long and shifts it right by 5 until it is zero. The loop over derived paths does the reverse and builds 9ul | 7ul << 5 and 7ul | 9ul << 5 by hand before it wraps each value in EncodingVariationID. The check per variation also turns the identifier into the integer number, only to wrap it again for LookupVariant. A reader has to know the bit layout to see that these lines mean "count the list" and "apply one variation after the other".

EncodingVariationID already offers what is needed: GetRemainingVariationIDs() drops the first number, None() is the empty list, and operator+ appends another list behind this one. Naming the shift width as a constant would be a smaller change, but the test would still duplicate the packing. I therefore keep the values as EncodingVariationID and let the type do the work. The failure messages can still stream path and number, because the type converts implicitly to unsigned long.

The risk is that the path loop would no longer state any packed value itself, so a wrong operator+ could go unnoticed there. I therefore compare both sums with their literal packed values before the loop. The order matters: escapeId + otherId must be 7ul | 9ul << 5, which is 295, while otherId + escapeId must be 9ul | 7ul << 5, which is 233. These two comparisons are the only new checks, and the loop still looks up the same four paths in the same order.

For an encoding whose variation list is 295, the present loop goes from 295 to 9 to 0 and returns 2. The new loop starts with the same list, continues with the list that holds only 9, reaches None() and also returns 2. An encoding without variations gives 0 in both forms, because the loop body does not run.

@@ -16,7 +16,9 @@
 
 unsigned long count_variations(const TextEncoding& e) {
   unsigned long n = 0;
-  for (unsigned long list = e.GetTextEncodingID().GetVariationIDs(); list != 0; list >>= 5) ++n;
+  for (EncodingVariationID rest = e.GetTextEncodingID().GetVariationIDs();
+       rest != EncodingVariationID::None(); rest = rest.GetRemainingVariationIDs())
+    ++n;
   return n;
 }
 
@@ -64,18 +66,24 @@
   // the first one's variants, and each new variant asked the first
   // variation for its own: UTF32:TE, UTF32:Other, UTF32:Other:TE and
   // UTF32:TE:Other (and the same from UTF-32 with a byte-order mark).
-  for (unsigned long path : {7ul, 9ul, 9ul | 7ul << 5, 7ul | 9ul << 5})
-    EXPECT_NE(utf32.LookupVariant(EncodingVariationID(path)), nullptr) << path;
+  // The identifiers append in the order of application; the packed value of
+  // each order is spelled out, so that the layout stays pinned.
+  const EncodingVariationID escapeId(7);
+  const EncodingVariationID otherId(9);
+  EXPECT_EQ(static_cast<unsigned long>(escapeId + otherId), 7ul | 9ul << 5);
+  EXPECT_EQ(static_cast<unsigned long>(otherId + escapeId), 9ul | 7ul << 5);
+  for (EncodingVariationID path : {escapeId, otherId, otherId + escapeId, escapeId + otherId})
+    EXPECT_NE(utf32.LookupVariant(path), nullptr) << path;
   // So each variation has one variant of every registered 32-bit encoding
   // that can take it, and no other: none where it occurs in the identifier
   // already or where the identifier holds three variations.
   for (const TestVariation* variation : {&escape, &other}) {
-    unsigned long number = variation->GetEncodingVariationID();
+    const EncodingVariationID number = variation->GetEncodingVariationID();
     unsigned long expected = 0;
     for (unsigned long i = 0; i < Char32Encoding::Count(); ++i) {
       const Char32Encoding* e = Char32Encoding::Lookup(i);
       if (e->GetTextEncodingID().GetBaseEncodingID() == TextEncodingID::Unknown()) continue;
-      const TextEncoding* variant = e->LookupVariant(EncodingVariationID(number));
+      const TextEncoding* variant = e->LookupVariant(number);
       if (variation->AlreadyAppliedTo(*e) || count_variations(*e) == 3) {
         EXPECT_EQ(variant, nullptr) << e->Name();
         continue;
